When an unhandled Windows exception ends the renderer, the crash line only gives a general name such as "an access violation" or "an unhandled exception". That is too little to act on: a plug-in author cannot tell a null read from a wild write, or find the failing instruction.

Keep the present names, and follow them with the exception code, the faulting instruction's position as an offset into its loaded module where there is one, and, for memory faults, the attempted access and its address. Temporary files must still be removed first, and the exit status must stay the same.

The exception filter receives a complete EXCEPTION_POINTERS, but it uses one field of it. It removes the temporary files, passes ExceptionCode to crashName, and hands the resulting phrase to reportCrash. The exception address and the exception's parameters are dropped at that point, and the process then ends. Nothing after the filter can recover them, so the filter is the place to preserve them.

The loss matters because crashName is deliberately coarse. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR both return "an access violation", although the second means that a page could not be brought in, for example from a mapped file. Any code without a case of its own becomes "an unhandled exception", which covers very different failures. I keep these phrases, because they read well and something may already match on them, and I put the details after them.

The first detail is the exception code, in hexadecimal, for every exception that reaches the filter. Printing it always is simpler than deciding which phrases are ambiguous, and it separates the two memory faults that share a name. It also makes the default case useful: 0xE06D7363, for instance, identifies an uncaught C++ exception on this platform. A short comment in that case records this.

The second detail applies to the two memory faults. Windows stores the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1]. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute. I translate those three values into words and use the neutral word "using" for any other value. I also check that NumberParameters is at least 2, because software can raise either code itself without supplying the parameters.

The third detail is where the instruction was. A bare address is of little use, because modules are loaded at varying addresses from one run to the next. An offset from the module's base can be looked up in a map file or a disassembly. So the report should give the offset whenever the instruction lies in a loaded image, and should fall back to the absolute address otherwise.

Finding the module needs care. The comment at the top of the file says that a worker may be stopped anywhere, holding any lock, and functions that search the list of loaded modules can need the loader's lock. VirtualQuery asks the system about the address itself, and for an image mapping its AllocationBase is the module's base. That gives the offset without walking the module list. The price is that I do not get the module's file name, so I print the base address for a library.

I can still distinguish the renderer's own code from a library cheaply. installHandlers can store the value of GetModuleHandleW(nullptr) in programBase before it sets the filter, and the filter then only compares two pointers. Since main calls installHandlers, and the header asks for it to be called once, a plain pointer should be enough: it is probably written before any worker exists. Libraries are described by their base and not called the plug-in, because a fault during a plug-in call may lie in a system library. The report line already names the plug-in when the crash came from inside it.

The text has to be assembled without allocation, since the header for these functions rules out both allocation and locks. std::string is therefore out. I also avoid snprintf, because the C library's formatting may consult locale state, and I would rather not depend on how it guards that. A small CrashText class with a fixed array, one function that appends text and one that appends a hexadecimal number is sufficient.

CrashText lives on the filter's stack, so two workers that fault together do not write into one shared buffer. Its size is 256 bytes, which is small next to the 64 KiB that kStackReserveBytes requests for the filter after a stack overflow. The longest report built here, with 64-bit addresses, stays well below 256 characters. If a later phrase is longer, add stops one byte before the end of the zero-initialised array, so the result is cut short but always terminated.

Take a read through a null structure pointer: code 0xC0000005, parameters 0 and 0x10, with the instruction at 0x7FFA12341A2B in a library loaded at 0x7FFA12340000. Today reportCrash gets "an access violation" and nothing more. With the new lines it gets "an access violation (code 0xC0000005) reading address 0x10, at offset 0x1A2B of the library at 0x7FFA12340000". The small address suggests a member of a null object, and the offset leads to the instruction.

A call through a null function pointer takes the other route. The parameters are 8 and 0, and the instruction address is itself 0, which belongs to no image. Today this is again just "an access violation". The new text is "an access violation (code 0xC0000005) executing address 0x0, at address 0x0 outside any module". The do-while loop in addHex matters here, because it writes one digit even when the value is zero.

The region check has two parts. I require State to be MEM_COMMIT before trusting Type and AllocationBase, because those fields are undefined for free memory, and I require Type to be MEM_IMAGE so that generated code in private memory is not given a misleading module offset. A failed VirtualQuery is handled the same way. One limitation comes from the processor: on x64 a non-canonical pointer is typically reported as a read of 0xFFFFFFFFFFFFFFFF, and the report repeats what the system says.

Order matters in the filter. removeTemporaryFiles stays the first call, so that even a second fault while the text is being assembled cannot leave a partial file behind because of the new work. endProcess(kExitFailed) still follows the report, so the exit status does not change. The abort signal set up beside the filter carries no exception record, so this work does not extend to it. reportCrash accepts any const char*, and its documented format puts the phrase before "; no output was written", so the longer phrase fits, but I still have to check that its implementation imposes no shorter limit.

A test should run a plug-in that reads a known low address and check for the unchanged opening phrase, the code 0xC0000005, the word "reading" and that address. It should accept any offset and base, because these vary with the build and the run. A second case that writes should give "writing", and a third that raises an exception code without its own case should show "an unhandled exception" followed by that code. Each case should also confirm exit status 1 and that no partial output file remains.

@@ -4,7 +4,8 @@
 // process with TerminateProcess, which runs no library's clean-up code: a worker
 // may be stopped anywhere, holding any lock. Output files are opened shared for
 // deleting, so they can be removed while a worker still writes them (they go
-// when the process ends).
+// when the process ends). The report of an unhandled exception tells its code,
+// the memory access that failed, if one did, and where the instruction was.
 #include "tools/render/cleanup.h"
 
 #include "tools/render/cleanup_system.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace render::cleanup {
@@ -29,12 +31,46 @@
 // Stack kept for the exception filter after a stack overflow.
 constexpr ULONG kStackReserveBytes = 64 * 1024;
 
+// Room for the description of a crash, with its terminating zero.
+constexpr std::size_t kCrashTextBytes = 256;
+
+// Where the renderer's own image is loaded; set before the filter is.
+const void* programBase = nullptr;
+
 [[noreturn]] void endProcess(int status) {
     console::restore();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     for (;;)
         Sleep(INFINITE);
 }
+
+// The description of a crash, put together in place: the exception filter may
+// neither allocate nor take a lock. What does not fit is left out.
+class CrashText {
+public:
+    CrashText& add(const char* text) {
+        while (*text != '\0' && length_ + 1 < kCrashTextBytes)
+            text_[length_++] = *text++;
+        return *this;
+    }
+
+    CrashText& addHex(ULONG_PTR value) {
+        char digits[2 * sizeof(value) + 1];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        return add("0x").add(digits + first);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[kCrashTextBytes] = {};
+    std::size_t length_ = 0;
+};
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     removeTemporaryFiles();
@@ -49,10 +85,24 @@
     }
 }
 
+// What a memory fault tried to do, from the exception's first parameter.
+const char* accessName(ULONG_PTR access) {
+    switch (access) {
+    case 0:
+        return " reading";
+    case 1:
+        return " writing";
+    case 8:
+        return " executing";
+    default:
+        return " using";
+    }
+}
+
 const char* crashName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_IN_PAGE_ERROR: // the code in the report tells the two apart
         return "an access violation";
     case EXCEPTION_STACK_OVERFLOW:
         return "a stack overflow";
@@ -72,13 +122,42 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
         return "a misaligned access";
     default:
+        // The code in the report says which (0xE06D7363: an uncaught C++ exception).
         return "an unhandled exception";
     }
+}
+
+// Tells where the instruction was. VirtualQuery finds the module's base without
+// walking the list of loaded modules, whose lock a stopped worker may hold.
+void addPlace(CrashText& text, const void* address) {
+    const auto place = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        text.add(", at address ").addHex(place).add(" outside any module");
+        return;
+    }
+    const auto base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    text.add(", at offset ").addHex(place - base);
+    if (region.AllocationBase == programBase)
+        text.add(" of the renderer");
+    else
+        text.add(" of the library at ").addHex(base);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     removeTemporaryFiles();
-    reportCrash(crashName(exception->ExceptionRecord->ExceptionCode));
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    CrashText what;
+    what.add(crashName(code)).add(" (code ").addHex(code).add(")");
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2)
+        what.add(accessName(record.ExceptionInformation[0]))
+            .add(" address ")
+            .addHex(record.ExceptionInformation[1]);
+    addPlace(what, record.ExceptionAddress);
+    reportCrash(what.text());
     endProcess(kExitFailed);
 }
 
@@ -110,6 +189,7 @@
 
 void installHandlers() {
     SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    programBase = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(&onUnhandledException);
     // abort() raises SIGABRT before it ends the process.
     std::signal(SIGABRT, &onAbort);
